The online order tests pass or fail on totals and on the end state, so they miss some mix-ups and explain others badly. The race test never checks that the racers told they won are the ones the room names. When a forged event counts, nothing says which one it was. Add a second start and a move signed for another room to the forgeries, and label the copied message for what it is. Also check that a client arriving after the race or the forgeries reads the same room, and that a sound kept record, whole or short, costs no replay.

These tests exist to show that a room has one order and that every client draws the same game from it. The checks at the end of the race establish that all clients hold the same log and that it has two entries. They do not connect those entries to the racers. A `SubmitResult` tells a racer its event was taken and at which sequence, and nothing compares that answer with what the room then says.

Here is a concrete case. Suppose racer 3 gets `Applied` for its start, but the room records racer 5's key as host, and every client agrees on that. The logs are equal and the size is 2, so the present lines pass. With the new lines, `starter` is 3, and `state.host()` is compared with `keys[3].publicKey()`, which fails with a message. The same holds for the claim of seat 2 and `claimer`.

I also compare the sequences: `order[0].seq` with the one the starter was given, and `order[1].seq` with the claimer's. The start has to come first because a seat is claimed in a room that has started, so the positions in the log are fixed even though the racers are not. The winner is found with `std::ranges::find` on the outcome. An index past the end would be a bad read, so an `ASSERT_TRUE` on both counts comes first.

The forgery test has a different weakness: it diagnoses badly. The `publish` lambda sends a text, waits until the watcher has read it and moves on. Whether a forgery counted is learned only later, when the guest plays its real move and the final state is examined. If the second claim of seat 2 were accepted, the test would fail at the guest's submit, far from the cause, with about ten candidates to go through by hand.

So I take what the watcher sees before the first forgery and compare it again after each one. The comparison covers the position digest, the number of moves, the host and the keys of both seats, which is what these events could alter. The description of each forgery now sits in a trailing comment, where a failing run cannot print it. I pass it as an argument and hand it to `SCOPED_TRACE`, so any failure inside `publish` carries the name. In the example above, the report then reads "a taken seat claimed again" right where the seat key changes.

I considered checking the reason text of each refusal through `judge` or the `onEvent` callback instead. That would tie the test to wording inside the rules, and it would speak of the verdict rather than its effect. Comparing the state is closer to the promise under test, namely that nobody's room changes, and it holds whatever reason the rules give.

Two forgeries are worth adding while each one is checked on its own. The first is a second start that names the forger as host. It would be the most damaging event to accept, since it could reset the game and change its owner, and the host key is part of the comparison. The second is the guest's own honest move, signed with the guest's own key but under another room's name. The room name is part of what is signed, so the signature should not hold here, and none of the present cases isolates that.

The last message of the sequence needs a correction. Its comment calls it a replay of the host's move, yet it takes `log.back()` just after "trz1 nonsense" has been published and read by the watcher. What gets copied is therefore the entry for that message, not the host's move. I keep sending exactly the same text and call it the log's last message, copied as it was.

Sending the host's real move again would be a different test. The carrier's contract says the same text is stored once, so waiting for a new sequence might simply run out of time. With the honest label, this message can go through `publish` like the others, which does the same send and the same wait and adds the state check. A fatal failure there now leaves the lambda rather than the test body, but the test still fails.

All the clients in these two tests are connected before the interesting events happen. Someone who opens the link later has to rebuild the room from the stored log, forgeries included, and could go wrong where the live readers do not. I therefore connect a fresh watcher at the end of both tests and require the same log and the same game. In the forgery test I also compare the host, the guest and the forger with the watcher, because the final checks look at their state and not at their logs.

This comparison is needed in all three tests, so it becomes one helper, `expectSameRoom`. It reads the reference's last sequence, waits up to 30 seconds for the other client to reach it, then compares the logs and the state. The wait is essential, because a newly connected client has probably not caught up when `connectClient` returns. The state goes into a `std::tuple`, which Google Test can compare and print without further help.

The out-of-step test lacks a control. It shows that a damaged record leads to `replays() == 1`, but a client that replayed after every resume would give the same number. I keep the undamaged log as `sound` and start two more clients, one with the whole of it and one with its first event only. For the damaged record the count stays 1. For the two sound records the new lines expect 0, and the same for the host, which was never out of step.

A client that has replayed should also be back in step for good. I have the host play one more move after the existing checks, compare the two rooms again, and expect `outOfStep->replays()` still to be 1. If the replay left some trace of the damaged move behind, the next position digest would probably disagree and the count would rise to 2.

Two things I deliberately do not assert. I do not fix a log length in the forgery test, because the equality between clients says more and does not break when a case is added. I also do not check the replay count there, since whether a strange event makes a client read again is a matter for the rules, and the test only cares where the client ends up. The existing checks keep their conditions, and the only new headers are `<algorithm>` and `<tuple>`.

@@ -1,9 +1,11 @@
 // One order per room: racing publishers, forged and illegal events, and a client out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <tuple>
 
 #include "online/room/hex_text.h"
 #include "tests/online/bot_player.h"
@@ -16,6 +18,24 @@
 using OnlineOrderTest = OnlineServerTest;
 
 std::vector<LoggedEvent> logOf(const TestClient& client) { return client->resumeRecord().log; }
+
+// What a client makes of the log it read: the position, the moves played, the host and whose each seat is.
+auto roomSeenBy(const TestClient& client) {
+    return client->inspect([](const RoomState& state) {
+        return std::tuple(positionHash(state.game()), state.movesPlayed(), state.host(), state.seatKey(1),
+                          state.seatKey(2));
+    });
+}
+
+// `reader`, whenever it came, reads as far as `reference` has and finds the same order and the same game.
+void expectSameRoom(const TestClient& reader, const TestClient& reference) {
+    ASSERT_TRUE(reader.client && reference.client);
+    const std::uint64_t last = reference->inspect([](const RoomState& state) { return state.lastSeq(); });
+    ASSERT_TRUE(reader->waitUntil([&](const RoomState& state) { return state.lastSeq() == last; },
+                                  std::chrono::seconds(30)));
+    EXPECT_EQ(logOf(reader), logOf(reference));
+    EXPECT_EQ(roomSeenBy(reader), roomSeenBy(reference));
+}
 
 TEST_F(OnlineOrderTest, RacingPublishersLeaveOneOrderThatEveryClientReads) {
     const RoomSecret room = newRoomSecret();
@@ -68,6 +88,27 @@
         EXPECT_EQ(logOf(client), logOf(clients[0]));
         EXPECT_EQ(logOf(client).size(), 2u);
     }
+
+    // The racers told that their events were taken are the ones the room names.
+    ASSERT_TRUE(started == 1 && claimed == 1);
+    auto winner = [](const std::vector<SubmitResult>& results) {
+        return std::ranges::find(results, SubmitOutcome::Applied, &SubmitResult::outcome) - results.begin();
+    };
+    const auto starter = winner(starts);
+    const auto claimer = winner(claims);
+    for (const TestClient& client : clients)
+        client->inspect([&](const RoomState& state) {
+            EXPECT_EQ(state.host(), keys[starter].publicKey()) << "the host is the racer whose start was taken";
+            EXPECT_EQ(state.seatKey(2), keys[claimer].publicKey()) << "seat 2 is the racer's whose claim was taken";
+            return 0;
+        });
+    // Their events stand in the log where each of them was told.
+    const std::vector<LoggedEvent> order = logOf(clients[0]);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].seq, starts[starter].seq);
+    EXPECT_EQ(order[1].seq, claims[claimer].seq);
+    // A client that comes once the race is over reads the same order.
+    expectSameRoom(connectClient(urls(), room, std::nullopt), clients[0]);
 }
 
 TEST_F(OnlineOrderTest, ForgedAndIllegalEventsAreIgnoredByEveryone) {
@@ -99,11 +140,15 @@
     std::uint64_t last = first.seq;
     for (const TestClient* client : {&guestClient, &watcher})
         ASSERT_TRUE((*client)->waitUntil([&](const RoomState& state) { return state.lastSeq() == last; }, wait));
-    auto publish = [&](const std::string& text) {
+    // After each of them the room must look as it does now; a failure names the one that changed it.
+    const auto untouched = roomSeenBy(watcher);
+    auto publish = [&](const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
         std::string error;
         ASSERT_TRUE(forgerClient->publishRaw(text, last, error)) << error;
         ASSERT_TRUE(watcher->waitUntil([&](const RoomState& state) { return state.lastSeq() > last; }, wait));
         last = watcher->inspect([](const RoomState& state) { return state.lastSeq(); });
+        EXPECT_EQ(roomSeenBy(watcher), untouched);
     };
     const RoomEvent honest = *guestClient->inspect([](const RoomState& state) {
         return state.prepareMove(2, chooseTurn(state.game(), 2));
@@ -113,29 +158,29 @@
         signEvent(event, roomName, key);
         return encodeEvent(event);
     };
-    publish(signedAs(honest, forger));                   // the right move, the wrong key
-    publish(signedAs(claimEvent(2, forger), forger));       // a taken seat claimed again
-    publish(signedAs(claimEvent(1, forger), forger));       // the host's own seat, in the middle of the game
+    publish("the right move, the wrong key", signedAs(honest, forger));
+    publish("a taken seat claimed again", signedAs(claimEvent(2, forger), forger));
+    publish("the host's own seat claimed in the middle of the game", signedAs(claimEvent(1, forger), forger));
+    publish("a second start, naming another host", signedAs(startEvent(forger, 2, names), forger));
+    RoomEvent elsewhere = honest;
+    elsewhere.base = last;
+    signEvent(elsewhere, roomName + "0", guest);
+    publish("the guest's own move, signed for another room", encodeEvent(elsewhere));
     RoomEvent wrongSeat = honest;
-    wrongSeat.seat = 1;                                  // the guest moving the host's seat
-    publish(signedAs(wrongSeat, guest));
+    wrongSeat.seat = 1;
+    publish("the guest moving the host's seat", signedAs(wrongSeat, guest));
     RoomEvent illegal = honest;
     illegal.path = {illegal.path.front(), illegal.path.front() == 1 ? std::int16_t{121} : std::int16_t{1}};
-    publish(signedAs(illegal, guest));                   // the guest's key, a move the rules refuse
+    publish("the guest's key, a move the rules refuse", signedAs(illegal, guest));
     RoomEvent handover;
     handover.kind = EventKind::Handover;
     handover.seat = 2;
     handover.key = forger.publicKey();
-    publish(signedAs(handover, forger));                 // a computer's seat taken by a stranger
+    publish("a computer's seat taken by a stranger", signedAs(handover, forger));
     handover.key = host.publicKey();
-    publish(signedAs(handover, forger));                 // handed to a member, without its signature
-    publish("trz1 nonsense");                            // no event at all
-    {
-        std::string error;                               // a replay of the host's move, copied as it was
-        const std::vector<LoggedEvent> log = logOf(watcher);
-        ASSERT_TRUE(forgerClient->publishRaw(log.back().text, last, error)) << error;
-    }
-    ASSERT_TRUE(watcher->waitUntil([&](const RoomState& state) { return state.lastSeq() > last; }, wait));
+    publish("a computer's seat handed to a member, without its signature", signedAs(handover, forger));
+    publish("no event at all", "trz1 nonsense");
+    publish("the log's last message, copied as it was", logOf(watcher).back().text);
 
     // Nothing of it counted: the guest's own move is still the one to come, and it is taken.
     const SubmitResult real = guestClient->submit(
@@ -152,6 +197,9 @@
             return 0;
         });
     }
+    // The forgeries keep their places in one log, which a client that comes only now reads alike.
+    for (const TestClient* client : {&hostClient, &guestClient, &forgerClient}) expectSameRoom(*client, watcher);
+    expectSameRoom(connectClient(urls(), room, std::nullopt), watcher);
 }
 
 TEST_F(OnlineOrderTest, AClientOutOfStepReplaysTheLogAndCatchesUp) {
@@ -170,8 +218,9 @@
     };
     ASSERT_EQ(hostClient->submit(anyMove, wait).outcome, SubmitOutcome::Applied);
 
+    const std::vector<LoggedEvent> sound = logOf(hostClient);
     // A kept record whose last move is another one than the log's (a damaged copy, signed all the same).
-    std::vector<LoggedEvent> damaged = logOf(hostClient);
+    std::vector<LoggedEvent> damaged = sound;
     RoomState before(testsupport::templateBoard(), hostClient->keys().name);
     before.apply(*decodeEvent(damaged[0].text), damaged[0].seq);
     const std::vector<std::vector<std::int16_t>> turns = wholeTurns(before.game(), 1);
@@ -185,6 +234,10 @@
 
     TestClient outOfStep = connectClient(urls(), room, std::nullopt, damaged);
     ASSERT_TRUE(outOfStep.client);
+    // Beside it, a sound record of the whole log, and one that stops at the start.
+    const TestClient upToDate = connectClient(urls(), room, std::nullopt, sound);
+    const TestClient behind = connectClient(urls(), room, std::nullopt, {sound.front()});
+    ASSERT_TRUE(upToDate.client && behind.client);
     const SubmitResult next = hostClient->submit(anyMove, wait);
     ASSERT_EQ(next.outcome, SubmitOutcome::Applied);
     ASSERT_TRUE(outOfStep->waitUntil([&](const RoomState& state) { return state.lastSeq() == next.seq; }, wait));
@@ -192,6 +245,19 @@
     EXPECT_EQ(outOfStep->inspect([](const RoomState& state) { return positionHash(state.game()); }),
               hostClient->inspect([](const RoomState& state) { return positionHash(state.game()); }));
     EXPECT_EQ(logOf(outOfStep), logOf(hostClient));
+
+    // The damaged record alone cost a replay: a sound one is read on from where it stops.
+    for (const TestClient* client : {&upToDate, &behind}) {
+        expectSameRoom(*client, hostClient);
+        ASSERT_TRUE(client->client);
+        EXPECT_EQ((*client)->replays(), 0);
+    }
+    EXPECT_EQ(hostClient->replays(), 0);
+
+    // Back in step, the client follows the next move without another replay.
+    ASSERT_EQ(hostClient->submit(anyMove, wait).outcome, SubmitOutcome::Applied);
+    expectSameRoom(outOfStep, hostClient);
+    EXPECT_EQ(outOfStep->replays(), 1);
 }
 
 }  // namespace
